decodePage takes a page's encoding from a byte order mark or a META charset, and otherwise reads the page as UTF-8. An XHTML page that names its encoding only in its opening XML declaration, such as encoding="windows-1251", therefore loses its Cyrillic text. Please make decodePage honour that declaration when it stands at the very start of the page. A byte order mark and a usable META charset should still take precedence. If the declared encoding is unknown, or cannot be right because the declaration itself would not survive decoding, the page should still be read as UTF-8.

decodePage has two sources for the encoding before its fallback. A byte order mark wins, then the name from declaredCharset if QStringDecoder knows it, and everything else goes to QString::fromUtf8. declaredCharset looks only at tags that begin with "<meta" and at the word "charset" inside them. An XML declaration spells the same information as "encoding" inside "<?xml", so it is never considered.

Take a page whose bytes are <?xml version="1.0" encoding="windows-1251"?><p>, then C4 E0, then </p>. There is no byte order mark and no META, so today the bytes C4 and E0 go through fromUtf8. Neither forms a valid UTF-8 sequence here, and each becomes a replacement character. With the declaration honoured, the name is windows-1251 and the paragraph reads "Да", provided the system has that code page. HtmlView uses decodePage both for the page it shows and for page resources, so both benefit.

The order matters more than the parsing. Some XHTML pages carry both an XML declaration and a META charset, and today the META decides. I keep it that way by consulting the XML declaration only after the META charset has failed to give a valid decoder, so a page with a usable META decodes exactly as before. One case does shift: a META name the system does not know currently leads straight to UTF-8, and now the XML declaration gets a chance first. The comment beside that isValid check says the page is then read as UTF-8, so it has to be reworded.

For finding the name I prefer to reuse declaredCharset rather than write a second scanner. Its search already has the right shape: find a tag, find a keyword before the tag's ">", then read what follows the "=". Only the literals "<meta" and "charset" and the offsets 5 and 7 tie it to META, so the tag's start and the keyword become parameters and the offsets come from their sizes. Called with "<meta" and "charset", it does the same search as now. A regular expression would also work, but it would be a second way of reading the same kind of declaration.

The XML side needs a stricter start than META. An XML declaration is only valid as the first thing in the file, so a new helper, xmlEncoding, requires the bytes to start with "<?xml" followed by whitespace. That rules out "<?xml-stylesheet", which may carry other attributes. The helper hands only the bytes before the first ">" to declaredCharset, so a later processing instruction cannot supply the name. If there is no ">" at all, it returns an empty array and the page stays UTF-8.

There is one trap in trusting the declaration. Tools sometimes write encoding="UTF-16" into a file that is then saved as UTF-8. Today such a page reads correctly, because the declaration is ignored. Obeying it would pair up the bytes 3C and 3F of "<?" into a single unrelated character and ruin the whole page. Since xmlEncoding found the declaration as single bytes, a correct decoder must give that text back. I therefore decode the page and accept the result only if it begins with "<?xml"; otherwise it falls through to fromUtf8. This is better than a list of wide encoding names, which would have to keep up with the aliases the system knows.

I leave a META that wrongly names UTF-16 alone, because changing that would alter a result unrelated to XML declarations. The comment at the top and the one above the fallback both describe the sources of the encoding, so they need to mention the XML declaration. The header's comment on decodePage speaks only of the META tag and could be extended separately.

Tests should pin the windows-1251 example and a page where META and the XML declaration disagree, with META winning. They should also cover an unknown encoding name, and an ASCII page declaring UTF-16 that still reads as written. A declaration preceded by other text and an "<?xml-stylesheet" opening should both leave the page as UTF-8. Single quotes around the name are worth a case too, since the shared scan probably accepts either kind.

@@ -3,7 +3,7 @@
  * quotes. It scans the text once and copies everything else unchanged; comments, declarations,
  * processing instructions and end tags are copied through without a look inside. decodePage turns
  * a page's bytes into text, taking the encoding from a byte order mark, else from a META charset
- * declaration, else UTF-8.
+ * declaration, else from an XML declaration that opens the page, else UTF-8.
  */
 #include "app/LegacyHtml.h"
 
@@ -137,22 +137,23 @@
     return end;
 }
 
-// The charset a META tag of the page declares, as written ("windows-1251"),
-// or an empty array.
-QByteArray declaredCharset(const QByteArray& bytes)
+// The charset that a tag of the page declares after the keyword, as written ("windows-1251"),
+// or an empty array. tagStart ("<meta") and keyword ("charset") are given in lower case.
+QByteArray declaredCharset(const QByteArray& bytes, QByteArrayView tagStart, QByteArrayView keyword)
 {
     // Searches a lowered copy, which has the same length and offsets, but returns the name from
     // the original bytes.
     const QByteArray lower = bytes.toLower();
-    for (qsizetype meta = lower.indexOf("<meta"); meta >= 0; meta = lower.indexOf("<meta", meta + 5)) {
-        const qsizetype tagEnd = lower.indexOf('>', meta);
+    for (qsizetype tag = lower.indexOf(tagStart); tag >= 0;
+         tag = lower.indexOf(tagStart, tag + tagStart.size())) {
+        const qsizetype tagEnd = lower.indexOf('>', tag);
         const qsizetype end = tagEnd < 0 ? lower.size() : tagEnd;
-        // "charset" counts only before this tag's ">". The first META that gives a non-empty name
+        // The keyword counts only before this tag's ">". The first tag that gives a non-empty name
         // wins, so <meta charset="utf-8"> returns "utf-8".
-        const qsizetype charset = lower.indexOf("charset", meta);
+        const qsizetype charset = lower.indexOf(keyword, tag);
         if (charset < 0 || charset >= end)
             continue;
-        qsizetype at = charset + 7;
+        qsizetype at = charset + keyword.size();
         while (at < end && (lower[at] == ' ' || lower[at] == '\t' || lower[at] == '\r' || lower[at] == '\n'))
             ++at;
         if (at >= end || lower[at] != '=')
@@ -169,6 +170,17 @@
             return bytes.mid(nameStart, at - nameStart);
     }
     return {};
+}
+
+// The encoding that an XML declaration at the very start of the page names, as written, or an
+// empty array. "<?xml-stylesheet" is not a declaration, so a space must follow "<?xml".
+QByteArray xmlEncoding(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml") || bytes.size() < 6
+        || !std::isspace(static_cast<unsigned char>(bytes[5])))
+        return {};
+    const qsizetype end = bytes.indexOf('>');
+    return end < 0 ? QByteArray() : declaredCharset(bytes.left(end), "<?xml", "encoding");
 }
 
 } // namespace
@@ -211,17 +223,28 @@
     // drops the mark.
     if (const auto bom = QStringConverter::encodingForData(bytes))
         return QStringDecoder(*bom).decode(bytes);
-    const QByteArray charset = declaredCharset(bytes);
+    const QByteArray charset = declaredCharset(bytes, "<meta", "charset");
     if (!charset.isEmpty()) {
         // The converter by name reaches the system's code pages (through
         // ICU); QStringConverter's own list has only the Unicode forms.
         QStringDecoder decoder(charset.constData());
         // A name the system does not know gives an invalid decoder, and the page is then read as
-        // UTF-8.
+        // if no META declared a charset.
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
-    // Used when there is no byte order mark and no usable declared charset.
+    const QByteArray encoding = xmlEncoding(bytes);
+    if (!encoding.isEmpty()) {
+        QStringDecoder decoder(encoding.constData());
+        if (decoder.isValid()) {
+            // The declaration was found as single bytes, so a name such as "UTF-16" is wrong
+            // when the decoded text does not begin with the declaration.
+            const QString page = decoder.decode(bytes);
+            if (page.startsWith(u"<?xml"))
+                return page;
+        }
+    }
+    // Used when there is no byte order mark and no declaration gives a usable encoding.
     return QString::fromUtf8(bytes);
 }
 
